When a GetKeyValue read test fails, the message names only the registry value, or the key and value. Several cases differ only in the root they read, so the failing case cannot be identified. Failures in both tests should also identify the root.

Both loops run a table of cases against `GetKeyValue`, and the root is part of each case. The failure messages leave it out. The loop that expects success streams only `c.name`, and the loop that expects failure streams `c.key` and `c.name`. Three success cases read a value named `Text`, and three failure cases use the same key and the name `Text`, so those cases produce the same label. The root is what sets them apart, and how it is interpreted is a large part of what these cases check.

I want to put the root into a `SCOPED_TRACE` at the level of one case, and drop the suffixes streamed onto each expectation. Extending the suffixes would also work, but then the same longer text would stand twice in each loop. A trace covers both expectations of a case and lasts only for that iteration. A separate label in each table row would read well, but it would repeat information the row already holds, and it could drift away from the root that is really passed.

The format needs some care because of the signed handle -2147483646. Hexadecimal alone, taken from the low 32 bits, gives 80000002, which is also the handle of `HKEY_LOCAL_MACHINE`, so those two cases would look alike again. Decimal alone keeps the sign but is hard to recognise as a registry root. I therefore print both. The cast to `quint32` is used only for the trace, and `GetKeyValue` still receives `c.root` unchanged.

For the signed case, a failure today is labelled `Text`; with the trace it reads `root -2147483646 (0x80000002), name Text`. In the other loop, the case with root 0 is labelled today with its key and `Text`, and it will begin with `root 0 (0x0)` before the same key and name. The inputs and expected results stay as they are, so no further test is needed: a passing run prints nothing new, and the trace appears only when an expectation fails.

@@ -239,10 +239,16 @@
                         // The root as a signed 32-bit handle.
                         {-2147483646L, "Text", "value"}};
   for (const Case& c : cases) {
+    // Several cases read "Text", so a failure also gives the root: in decimal, which keeps the
+    // sign, and as a 32-bit handle in hexadecimal.
+    SCOPED_TRACE(::testing::Message()
+                 << "root " << c.root << " (0x"
+                 << QString::number(static_cast<quint32>(c.root), 16).toStdString() << "), name "
+                 << c.name);
     // Starting from "before" makes a read that never touched value fail the comparison.
     QString value = QStringLiteral("before");
-    EXPECT_TRUE(box.GetKeyValue(c.root, key, QString::fromLatin1(c.name), value)) << c.name;
-    EXPECT_EQ(value, QString::fromLatin1(c.expected)) << c.name;
+    EXPECT_TRUE(box.GetKeyValue(c.root, key, QString::fromLatin1(c.name), value));
+    EXPECT_EQ(value, QString::fromLatin1(c.expected));
   }
 }
 
@@ -266,10 +272,14 @@
                         {0, "SOFTWARE\\Scribary\\Test", "Text"}};
   for (const Case& c : cases) {
     QString value = QStringLiteral("before");
+    // Three cases ask for the same key and name; only the root tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "root " << c.root << " (0x"
+                 << QString::number(static_cast<quint32>(c.root), 16).toStdString() << "), key "
+                 << c.key << ", name " << c.name);
     EXPECT_FALSE(box.GetKeyValue(c.root, QString::fromLatin1(c.key), QString::fromLatin1(c.name),
-                                 value))
-        << c.key << " " << c.name;
-    EXPECT_EQ(value, QString()) << c.key << " " << c.name;
+                                 value));
+    EXPECT_EQ(value, QString());
   }
 }
 
